The code page tests never convert with a default character chosen by the caller, although WideCharToMultiByte accepts one. Code that needs something other than "?" for characters missing from code page 936 therefore relies on untested behaviour. Cover it: the chosen character must replace what the code page lacks, the used-default result must stay truthful, and the reported size must match the converted bytes.

The narrow helper asks WideCharToMultiByte for a size and then converts, and it passes nullptr for the default character in both calls. A test that goes through narrow can therefore choose the code page, the text and whether to receive usedDefault, but not the replacement. The header promises more than that: a character the code page lacks becomes the default character, with "?" used when none is given. An implementation that ignored the argument and always wrote "?" would satisfy every test that uses this helper.

I will give narrow an optional trailing defaultChar that defaults to nullptr. Calls with two or three arguments keep their meaning, so the existing expectations do not need to change. Both calls inside the helper must receive the same value, because the size from the first is the buffer length for the second, and the helper already expects the two results to agree. Writing the two-step conversion out again in a new test would also work, but it would duplicate the logic that narrow exists to hold.

Take L"x\U0001F600y" in code page 936. Today the helper can only request the fallback, which gives "x?y". With "_" passed as the default character, the result should be "x_y" and usedDefault should be TRUE. A second input puts two missing characters between U+4E2D and U+6587, and should give "\xD6\xD0__\xCE\xC4". That pins down one replacement per missing character and shows that the double-byte characters on either side still convert. wchar_t has to hold U+1F600 as a single unit for this count to be right, which is the case on Linux, the platform the header describes.

The flag deserves its own case, because an underscore in the output does not prove that anything was replaced. L"a_\u4e2d" already contains the chosen character and should convert to "a_\xD6\xD0" with usedDefault FALSE. I set the variable to TRUE beforehand, so the check fails if the conversion never writes it. After that, a call without a default character should give "x?y" again, which shows that the earlier choice does not carry over to later calls.

Finally, a caller may supply a replacement without wanting the flag, so I call the API directly with "_" and a null usedDefault. With a count of -1, the single missing character needs 2 bytes, one for the underscore and one for the terminator, and a buffer of exactly 2 should be enough. I keep to single-byte replacements and to code page 936. The header does not say what a longer default string does, and UTF-8 can encode U+1F600, so neither would give a well-founded expectation here.

@@ -22,14 +22,15 @@
   }
 };
 
-std::string narrow(UINT codePage, const std::wstring& text, BOOL* usedDefault = nullptr) {
+std::string narrow(UINT codePage, const std::wstring& text, BOOL* usedDefault = nullptr,
+                   LPCSTR defaultChar = nullptr) {
   // The length is passed explicitly, so no terminator is counted and the string gets exactly the
   // converted bytes.
-  int size = WideCharToMultiByte(codePage, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                 usedDefault);
+  int size = WideCharToMultiByte(codePage, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
+                                 defaultChar, usedDefault);
   std::string out(static_cast<size_t>(size), '\0');
   EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.c_str(), static_cast<int>(text.size()), out.data(), size,
-                                nullptr, usedDefault),
+                                defaultChar, usedDefault),
             size);
   return out;
 }
@@ -86,6 +87,28 @@
   EXPECT_FALSE(IsDBCSLeadByteEx(CP_UTF8, 0xD6));
 }
 
+TEST_F(CodePage, CallerChoosesTheDefaultCharacter) {
+  BOOL usedDefault = FALSE;
+  EXPECT_EQ(narrow(936, L"x\U0001F600y", &usedDefault, "_"), "x_y");
+  EXPECT_TRUE(usedDefault);
+  // Each missing character gets its own replacement, and its neighbours convert as usual.
+  EXPECT_EQ(narrow(936, L"\u4e2d\U0001F600\U0001F600\u6587", nullptr, "_"), "\xD6\xD0__\xCE\xC4");
+
+  // An underscore that stands in the text itself is no replacement.
+  usedDefault = TRUE;
+  EXPECT_EQ(narrow(936, L"a_\u4e2d", &usedDefault, "_"), "a_\xD6\xD0");
+  EXPECT_FALSE(usedDefault);
+
+  // The choice holds for one call; the next one without it falls back to "?".
+  EXPECT_EQ(narrow(936, L"x\U0001F600y", &usedDefault), "x?y");
+  EXPECT_TRUE(usedDefault);
+
+  char buffer[2];
+  EXPECT_EQ(WideCharToMultiByte(936, 0, L"\U0001F600", -1, nullptr, 0, "_", nullptr), 2);  // with the NUL
+  EXPECT_EQ(WideCharToMultiByte(936, 0, L"\U0001F600", -1, buffer, 2, "_", nullptr), 2);
+  EXPECT_STREQ(buffer, "_");
+}
+
 TEST_F(CodePage, DamagedBytesReadAsReplacementsOrFailWhenStrict) {
   // The space is no valid trail byte, so it is kept and only 0xD6 is replaced.
   EXPECT_EQ(widen(936, "\xD6 a\xD6"), L"\uFFFD a\uFFFD");  // no trail byte, then none at all
